The level program's tour checks the Controller Monitor with a single setpoint, 40. One point cannot show that the setpoint box beside the level gauge follows the device's scaling, because a wrong scale with a matching offset would show the same number. The start-up test, where the window opens before the transmitter is connected, runs only with the controller option. It therefore never shows that a transmitter without the option comes up without the Controller Monitor page. Please have the tour check both setpoint boxes at a second setpoint as well, and cover the connecting window for a transmitter without the controller option.

The tour test writes 40.0F to "Local Setpoint" in the simulated transmitter, and on the Controller Monitor page it expects "40.00" in edit1053 and a computed text in edit1072. The value 40 is fixed in the test body, so each run with the controller option checks the same setpoint. LevelTourCase carries only a name and the controller flag, and nothing in it varies what the Controller Monitor has to show.

For edit1053 a single value is a thin check, and for edit1072 it is a real gap. The expected level is the setpoint times a scale, plus the lower range value, minus the lower end of the setpoint range times the same scale. That is a straight line, and one point does not determine a line. A program with a wrong slope and an offset that happens to compensate at 40 would pass today.

An example with assumed ranges makes this concrete. Suppose the setpoint range is 0 to 100 and the level range is 0 to 14, so the scale is 0.14. The setpoint 40 then gives "5.60". A faulty display that computes 0.07 times the setpoint plus 2.8 also gives "5.60", and the present check accepts it. At a setpoint of 60 the correct text is "8.40" while the faulty display shows "7.00", so a second case catches the fault.

I therefore make the setpoint part of the tour case. The two existing cases keep 40.0F, so their expectations stay the same, and a third case with the controller option uses 60.0F. I prefer this to visiting the page twice within one tour with the setpoint changed in between. That variant would rely on the open page reading the setpoint again, which would have to be checked first, whereas a case of its own sets the value before the line is served, as the test does now.

The choice of 60 is deliberate. It is a whole number, and with a setpoint range of 100 and a whole-number level span it gives a level with at most one decimal. A setpoint such as 57.25 would give 8.015 in the example above, and a text with two decimals could then round either way, depending on the order of the float operations. I do not want a case that fails over the last bit of a float. The value 60 is also as far from the middle of such a range as 40 is, so the simulated controller probably has no more to do than before.

Both expected texts now come from the case, so both need the same formatting. The present code formats the level with QString::number using 'f' and 2, and it writes the setpoint as a literal. I put that conversion into a small helper, TwoDecimals, and use it for both values. For 40.0F it gives exactly "40.00", so the check on edit1053 is as strict as before. The formula for the level stays where it is, because it already reads the setpoint back from the model.

The guard that the level text differs from the setpoint text has to follow the case too. It makes sure that the two boxes cannot be confused: if both expected the same text, a program that showed the unscaled setpoint beside the gauge would pass. Comparing with the literal "40.00" would mean nothing in the 60 case, so the guard compares with the text of the case's own setpoint. I also add the expected setpoint to the failure message of edit1053, since the value now depends on the case.

The name of the new case matters for more than the test list. The tour prefixes each picture with the case name, so ControllerHigherSetpoint gets its own set of pictures and does not overwrite those of the Controller case. The name contains only letters, which suits it as the suffix of a parameterised test.

The second gap is in the start-up window test. It turns the controller option on, opens the window before the connection and expects "Controller Monitor" among the captions. With only that test on this path, a program that always added the controller page would satisfy it. The tour checks the page set in both directions, but the path where the requests are watched while the window connects is exercised here only with the option on. The transmitter without the option deserves the same look.

The set-up of the two start-up tests differs only in that flag, so I move it into a member of the LevelStartupWindowTest fixture that takes the flag, and each test calls it once. Making the whole fixture parameterised is the other way, but the wrong-device test shares the fixture and has no use for a controller parameter. A member function leaves that test alone and keeps the existing test name.

A negative expectation needs some care. If the sheet held only its first page when the captions were collected, the absence of "Controller Monitor" would prove nothing. The shared check therefore first waits with AwaitPageCount for at least two pages, as the tour does before it looks at anything, and only then compares the presence of the caption with the flag. With the option on this is at least as strict as the present expectation. With the option off it requires that the other pages have arrived and that the controller page is not among them.

The tests should pin down three things: both setpoint boxes at 40 and at 60, the difference between the two texts in every case, and the presence or absence of the Controller Monitor after connecting over the open window. The program itself does not change. The cost is one more full tour and one more start-up, which I accept because each covers something that the present cases let through.

@@ -24,7 +24,13 @@
 struct LevelTourCase {
     const char* name;
     bool controller;
+    float setpoint;  // what the device holds as "Local Setpoint"
 };
+
+// A number as the Controller Monitor shows it.
+std::string TwoDecimals(float value) {
+    return QString::number(static_cast<double>(value), 'f', 2).toStdString();
+}
 
 class LevelProgramTourTest
     : public ProgramTourTest<LevelProgram, ::testing::TestWithParam<LevelTourCase>> {
@@ -42,8 +48,8 @@
     SetTourIdentity(state, "TOUR-LT");
     m_line.AddDevice(state);
     const auto model = kv::hartsim::Level38900Model::Install(m_line, 0, options);
-    // A setpoint of its own: the Controller Monitor shows it.
-    model->SetFloatLocally("Local Setpoint", 40.0F);
+    // The setpoint of the case: the Controller Monitor shows it.
+    model->SetFloatLocally("Local Setpoint", c.setpoint);
     // The device scales its setpoint to the level range ("LC Flags" bit 5): the box beside the
     // level gauge shows the setpoint in the gauge's units.
     ASSERT_EQ(model->Value("LC Flags").at(0) & 0x20U, 0x20U);
@@ -51,9 +57,10 @@
                         (model->FloatValue("Upper SP") - model->FloatValue("Lower SP"));
     const float level = model->FloatValue("Local Setpoint") * scale + state.lowerRangeValue -
                         model->FloatValue("Lower SP") * scale;
-    const std::string levelText =
-        QString::number(static_cast<double>(level), 'f', 2).toStdString();
-    ASSERT_NE(levelText, "40.00");
+    const std::string setpointText = TwoDecimals(c.setpoint);
+    const std::string levelText = TwoDecimals(level);
+    // Equal texts would not tell the scaled setpoint from the plain one.
+    ASSERT_NE(levelText, setpointText);
     ASSERT_NO_FATAL_FAILURE(ServeLine());
     RunTour("orlent-38900", [&](MainSheet& sheet) {
         ASSERT_TRUE(AwaitPageCount(sheet, 2));
@@ -65,8 +72,9 @@
                                QString::fromLatin1(c.name) + QLatin1Char('-'), device,
                                [&](const QString& caption, kv::ui::PropertyPage& page) {
                                    if (caption == QStringLiteral("Controller Monitor")) {
-                                       EXPECT_TRUE(AwaitShown(page, "edit1053", "40.00"))
-                                           << ShownText(page, "edit1053");
+                                       EXPECT_TRUE(AwaitShown(page, "edit1053", setpointText))
+                                           << ShownText(page, "edit1053") << " for "
+                                           << setpointText;
                                        EXPECT_TRUE(AwaitShown(page, "edit1072", levelText))
                                            << ShownText(page, "edit1072") << " for "
                                            << levelText;
@@ -77,7 +85,13 @@
     });
 }
 
-const LevelTourCase kLevelTourCases[] = {{"Standard", false}, {"Controller", true}};
+const LevelTourCase kLevelTourCases[] = {
+    {"Standard", false, 40.0F},
+    {"Controller", true, 40.0F},
+    // A second point of the line from the setpoint range to the level range: one point alone
+    // would also fit a wrong scale with a matching offset.
+    {"ControllerHigherSetpoint", true, 60.0F},
+};
 
 INSTANTIATE_TEST_SUITE_P(PageSets, LevelProgramTourTest, ::testing::ValuesIn(kLevelTourCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,26 +99,39 @@
 class LevelStartupWindowTest : public ProgramTourTest<LevelProgram> {
 protected:
     LevelStartupWindowTest() { m_startup.SetDefinitionFolder(KV_DEVICES_FOLDER); }
+
+    // Connects over the window that opens first to a transmitter with or without its controller
+    // option; the sheet then has the Controller Monitor exactly when the device has the option.
+    void ExpectPageSetOnTheConnectingWindow(bool controller) {
+        kv::hartsim::Level38900Options options;
+        options.controller = controller;
+        kv::hartsim::DeviceState state = kv::hartsim::Level38900DeviceState(options, 0);
+        SetTourIdentity(state, "TOUR-LT");
+        m_line.AddDevice(state);
+        const auto model = kv::hartsim::Level38900Model::Install(m_line, 0, options);
+        TourLookingAtRequests("orlent-38900", [&](MainSheet& sheet) {
+            // A page is missing for certain only once the first page has added the others.
+            ASSERT_TRUE(AwaitPageCount(sheet, 2));
+            QStringList captions;
+            for (int i = 0; i < sheet.GetPageCount(); ++i) {
+                captions << sheet.Tabs()->tabText(i).remove(QLatin1Char('&'));
+            }
+            EXPECT_EQ(captions.contains(QStringLiteral("Controller Monitor")), controller)
+                << captions.join(QLatin1Char(',')).toStdString();
+        });
+    }
 };
 
 // The window opens before the transmitter is connected (its first page reads while the sheet
 // is set up) and says that it connects while the modem settles; the controller read at the
 // connection still brings its pages.
 TEST_F(LevelStartupWindowTest, TheWindowOpensFirstAndShowsThatItConnects) {
-    kv::hartsim::Level38900Options options;
-    options.controller = true;
-    kv::hartsim::DeviceState state = kv::hartsim::Level38900DeviceState(options, 0);
-    SetTourIdentity(state, "TOUR-LT");
-    m_line.AddDevice(state);
-    const auto model = kv::hartsim::Level38900Model::Install(m_line, 0, options);
-    TourLookingAtRequests("orlent-38900", [&](MainSheet& sheet) {
-        QStringList captions;
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            captions << sheet.Tabs()->tabText(i).remove(QLatin1Char('&'));
-        }
-        EXPECT_TRUE(captions.contains(QStringLiteral("Controller Monitor")))
-            << captions.join(QLatin1Char(',')).toStdString();
-    });
+    ExpectPageSetOnTheConnectingWindow(true);
+}
+
+// The same without the controller option: the connection brings no Controller Monitor.
+TEST_F(LevelStartupWindowTest, TheWindowOpensFirstForATransmitterWithoutTheController) {
+    ExpectPageSetOnTheConnectingWindow(false);
 }
 
 TEST_F(LevelStartupWindowTest, AWrongDeviceIsToldOverTheConnectingWindowWhichCloses) {
